The journal tests do not check a game's removal when its save fails, nor a game that an earlier run removed. Pin down both, so that a surrendered or dismissed game cannot quietly return and its id can still be added again.

CheatBuster promises that removeGame leaves a null entry and saves, that a failed save keeps the old file, and that the next save writes everything. GamesTable adds that a removed game keeps its place but counts as absent. The test that ends just before the disk test checks the recovery of answers, with 3, -1, 2 as its final list. It says nothing about a removal that could not be written. The journal should also treat a null entry loaded from the file like one made in the current run, and that deserves its own check.

I want two separate slots that drive the journal singleton, because the codec alone cannot show what isSaved() reports or whether addGame accepts the id. MemoryFileStore already offers setFailWrites, so no new test support is needed. Folding the removal into the answer test would blur which promise broke when it fails.

For the loaded case, the file holds 09 01 05 67 31 01 01, which is the key "g1" with null as its value. getRound("g1", 11) must be empty and addGame("g1") must return true. A null entry is a regular part of a journal, so the file must not be set aside as bad. If a loader counted the entry as a present game, addGame would return false, and no check next to these lines would point at that.

For the failed save, "g1" first gets the answer 3 in round 11, then writes are refused and the game is removed. isSaved() must be false while getRound already returns an empty list. Once writes work again, an answer for "g2" triggers the next save. I compare the whole file there: null after "g1", then "g2" with round 5 and the answer 1. Comparing bytes matters, because an empty getRound result alone could not tell a null entry from a game that was dropped from the table. The program should already behave this way, so only the tests have to change.

@@ -206,6 +206,15 @@
         QVERIFY(!p.files.exists(kBadFile));
     }
 
+    void aGameRemovedInAnEarlierRunCanBeAddedAgain() {
+        TestPlatform p;
+        // The key "g1" with null as its value, as a removal leaves it.
+        p.files.write(kFile, hex("09 01 05 67 31 01 01"));
+        QVERIFY(CheatBuster::instance().getRound("g1", 11).isEmpty());
+        QVERIFY(!p.files.exists(kBadFile));  // null is a regular entry
+        QVERIFY(CheatBuster::instance().addGame("g1"));
+    }
+
     void anUnreadableFileIsMovedAsideAndTheJournalStartsEmpty() {
         TestPlatform p;
         p.files.write(kBadFile, "an older one");
@@ -253,6 +262,22 @@
         // that failed earlier goes out along with the 2.
         QCOMPARE(GamesTableCodec::decode(*p.files.read(kFile))->table.round("g", 1),
                  (QList<qint32>{3, -1, 2}));
+    }
+
+    void aRemovalWhoseSaveFailedIsWrittenAtTheNextSave() {
+        TestPlatform p;
+        auto& journal = CheatBuster::instance();
+        journal.addAnswer("g1", 11, 3);
+        p.files.setFailWrites(true);
+        journal.removeGame("g1");
+        QVERIFY(!journal.isSaved());
+        QVERIFY(journal.getRound("g1", 11).isEmpty());
+        p.files.setFailWrites(false);
+        journal.addAnswer("g2", 5, 1);
+        QVERIFY(journal.isSaved());
+        // Null for "g1", then "g2" with round 5 and the answer 1.
+        QCOMPARE(*p.files.read(kFile),
+                 hex("09 01 05 67 31 01 05 67 32 09 01 03 35 09 03 01 04 01 01 01"));
     }
 
     // Through the disk: the file is replaced whole, and a new run reads what the last one
